The simulated advertising service keeps the state of its two full-screen advertisements in loose counters and flags, and the differences between the rewarded video and the interstitial are spread over the show, poll, draw and tap code. Changing how long one runs, what it is titled or what it reports means finding several branches that must agree. Each full-screen advertisement should be described and run in one place, with the service only deciding which one is on the screen. Callers should notice no difference: the same events in the same polls, the same texts and countdown, and the same answers to show requests and taps.

The simulated service tracks three loads and two full-screen advertisements with plain members: three load counters, two ready flags, the `Overlay` enum, one `left_` counter and one `started_` flag. Nothing in their types says which belong together. `started_` means something only for the rewarded video, while `left_` belongs to whichever advertisement is running. A reader has to go through every method to learn that.

The differences between the two kinds are also spread out. `interstitialShow` and `rewardedShow` repeat the same check and the same bookkeeping, and differ in the length and in the `opened` event. `poll` has one branch per kind, the drawing picks a title with a conditional, and `overlayTap` tests for `Overlay::Rewarded` before it reports `closed`. If I wanted to change what the interstitial does, I would have to visit all of these and keep them in agreement.

What really separates the two is small: a title, a number of frames, and whether anything is reported back. So I put these three values into a `FullScreenAd` class, together with the state that belongs to one advertisement: its pending load, whether one is loaded, whether it has started, and the frames left. The service then holds two such objects and a pointer, `shown_`, to the one on the screen, which is null when there is none. That pointer replaces the enum.

I considered keeping the enum and adding a table of titles and lengths indexed by it. That would tidy the drawing and the two show methods, but `poll` would still need its branches, and the ready flags and load counters would stay separate from the kind they describe. A virtual base class with two subclasses would also work, but it is heavy for two objects whose only behavioural difference is whether they report. A null event type expresses that difference, and one private `report` function is the only place that decides whether an event is sent.

The timing needs care, because the two kinds do not count alike. With the present code, showing a video queues `opened` and sets `left_` to 150. The first poll returns `opened` and `video_start` without touching `left_`, because the `started_` branch is taken instead of the decrement. Polls 2 to 151 each take one frame off, so poll 151 brings `left_` to 0 and returns `watched` and then `closed`.

The new `run` keeps that sequence. In the first poll after the show, `eventType_` is set and `started_` is false, so it reports `video_start` and returns true. Each later poll decrements `left_`, and poll 151 finds it at 0, reports `watched` and `closed` in that order, and returns false, upon which `poll` clears `shown_`. It would look more uniform to count the first frame for both kinds, but that would end the video one poll earlier, so I do not do it.

The interstitial has no start frame. Today its 90 frames begin to count in the first poll after it is shown, and poll 90 sets the overlay back to `Overlay::None` without any event. In the new code its event type is null, so `run` goes straight to the decrement, and in poll 90 the two `report` calls do nothing before it returns false. The result is the same length and the same silence.

The countdown on the screen keeps its rounding. The present expression is `(left_ + 29) / 30`, which gives 5 for a video that has just been shown with 150 frames left, 4 at 120 frames left, and 3 for a fresh interstitial. `secondsLeft` uses the same expression on the advertisement's own `left_`. The two titles move unchanged into the objects, and the line that says how to skip keeps its wording.

The loads get a small `PendingLoad` class, because the same countdown idiom is written three times in `poll`. Its `answers` is true in exactly one poll, the tenth after `start`, as now. Asking again while a load is under way still starts the wait over, since `start` sets the counter unconditionally just as the present assignments do. I could have made a repeated request harmless instead, but that would change when a load answers, and this work is about structure. The banner uses the same class and still answers with `failed`.

A load and a running advertisement of the same kind must stay independent. Today a caller may ask for the next video while the current one is playing, and `rewardedReady_` then becomes true without disturbing `left_`. Inside `FullScreenAd` the load counter and `ready_` are likewise separate from `started_` and `left_`, so this still works. The next show is still refused until the screen is free, because the shared `show` checks `shown_` first.

Skipping is the case where money, in the sense of the game's reward, depends on the order of events. A tap on a running video queues `closed` and never `watched`, so nothing is paid. `skip` reports only `closed`, and the interstitial again stays silent. If the tap comes before the first poll, the next poll returns `opened` followed by `closed`, because both go into `out_` in that order and `shown_` is already null. The window takes the return value of `overlayTap` to decide whether to swallow the tap, so it must remain true only when something was on the screen.

`shown_` points into the service object itself, which would be wrong in a copy. The service is made by `MakeSimulatedAds` and held through a `unique_ptr`, so the object stays where it is and nothing copies it. The pointer is only ever null or the address of one of the two members declared just above it, and they live exactly as long as it does. I say so in the comment beside it.

Within `poll` the order of work also stays: queued events first, then the banner's answer, then the two loads, then the running advertisement. This matters when a banner failure falls in the same poll as a video event, since the engine hands the events on in the order in which `poll` returns them. The simulated service is also the one `main.cpp` installs, so a person playing the window build should see and hear of exactly what they do today.

A test should pin the boundaries rather than the structure. For the video, it should check that ten polls after the load it can be shown, that poll 1 gives `opened` and `video_start`, that poll 150 gives nothing, and that poll 151 gives `watched` and `closed`. For the interstitial, it should check that a tap is still taken after 89 polls, and in a separate run that it is refused after 90, with no events in either. A third check should skip a video and expect `closed` without `watched`. These should hold before and after the rewrite alike, which makes them a good guard for it.

@@ -53,58 +53,94 @@
 
 namespace {
 
+// A load under way, counted in polls; asking again starts the wait over.
+class PendingLoad {
+ public:
+  void start() { left_ = kLoadFrames; }
+  // True in the one poll in which the load answers.
+  bool answers() { return left_ > 0 && --left_ == 0; }
+
+ private:
+  static constexpr int kLoadFrames = 10;  // a load answers after this many frames
+  int left_ = 0;                          // 0: none under way
+};
+
+// One kind of full-screen advertisement: what it shows and reports, whether
+// one is loaded, and how far the shown one has run.
+class FullScreenAd {
+ public:
+  // Without an event type (null) it reports nothing back.
+  FullScreenAd(const char* title, int frames, const char* eventType)
+      : title_(title), frames_(frames), eventType_(eventType) {}
+
+  const char* title() const { return title_; }
+  int secondsLeft() const { return (left_ + 29) / 30; }  // 30 frames a second, rounded up
+  bool ready() const { return ready_; }
+
+  void load() { load_.start(); }
+  void pollLoad() {
+    if (load_.answers()) ready_ = true;
+  }
+
+  // Uses up the loaded one and puts it at its beginning.
+  void show(std::vector<AsyncEvent>& out) {
+    ready_ = false;
+    started_ = false;
+    left_ = frames_;
+    report(out, kAdOpened);
+  }
+  // One frame of the shown one; false once it has run to its end. One that
+  // reports spends its first frame on the start, before the count begins.
+  bool run(std::vector<AsyncEvent>& out) {
+    if (eventType_ && !started_) {
+      started_ = true;
+      report(out, kAdVideoStart);
+      return true;
+    }
+    if (--left_ > 0) return true;
+    report(out, kAdWatched);
+    report(out, kAdClosed);
+    return false;
+  }
+  // Closed before its end: never "watched".
+  void skip(std::vector<AsyncEvent>& out) const { report(out, kAdClosed); }
+
+ private:
+  void report(std::vector<AsyncEvent>& out, const char* subtype) const {
+    if (eventType_) out.push_back(Event(eventType_, subtype));
+  }
+
+  const char* title_;
+  int frames_;
+  const char* eventType_;
+  PendingLoad load_;
+  bool ready_ = false, started_ = false;
+  int left_ = 0;
+};
+
 // Everything counts frames (one poll a frame), never the clock. There is no
 // advertising network on the desktop: a banner load answers that no banner
 // could be loaded and nothing is drawn in its place; the video and the
 // interstitial are simulated so that their rewards can be played.
 class SimulatedAds : public Ads {
  public:
-  static constexpr int kLoadFrames = 10;      // a load answers after this many frames
-  static constexpr int kVideoFrames = 150;    // a rewarded video runs 5 s at 30 frames a second
-  static constexpr int kInterstitialFrames = 90;
-
-  void bannerAdd(double, double) override { bannerLoad_ = kLoadFrames; }
+  void bannerAdd(double, double) override { bannerLoad_.start(); }
   void bannerMove(double, double) override {}
   void interstitialInit() override { interstitialInit_ = true; }
   void interstitialLoad() override {
-    if (interstitialInit_) interstitialLoad_ = kLoadFrames;
-  }
-  bool interstitialShow() override {
-    if (!interstitialReady_ || overlay_ != Overlay::None) return false;
-    interstitialReady_ = false;
-    overlay_ = Overlay::Interstitial;
-    left_ = kInterstitialFrames;
-    return true;
-  }
-  void rewardedLoad() override { rewardedLoad_ = kLoadFrames; }
-  bool rewardedShow() override {
-    if (!rewardedReady_ || overlay_ != Overlay::None) return false;
-    rewardedReady_ = false;
-    overlay_ = Overlay::Rewarded;
-    left_ = kVideoFrames;
-    out_.push_back(Event(kAdRewarded, kAdOpened));
-    started_ = false;
-    return true;
-  }
+    if (interstitialInit_) interstitial_.load();
+  }
+  bool interstitialShow() override { return show(interstitial_); }
+  void rewardedLoad() override { rewarded_.load(); }
+  bool rewardedShow() override { return show(rewarded_); }
 
   std::vector<AsyncEvent> poll() override {
     std::vector<AsyncEvent> out = std::move(out_);
     out_.clear();
-    if (bannerLoad_ > 0 && --bannerLoad_ == 0) out.push_back(Event(kAdBannerLoad, kAdFailed));
-    if (interstitialLoad_ > 0 && --interstitialLoad_ == 0) interstitialReady_ = true;
-    if (rewardedLoad_ > 0 && --rewardedLoad_ == 0) rewardedReady_ = true;
-    if (overlay_ == Overlay::Rewarded) {
-      if (!started_) {
-        started_ = true;
-        out.push_back(Event(kAdRewarded, kAdVideoStart));
-      } else if (--left_ <= 0) {
-        out.push_back(Event(kAdRewarded, kAdWatched));
-        out.push_back(Event(kAdRewarded, kAdClosed));
-        overlay_ = Overlay::None;
-      }
-    } else if (overlay_ == Overlay::Interstitial && --left_ <= 0) {
-      overlay_ = Overlay::None;
-    }
+    if (bannerLoad_.answers()) out.push_back(Event(kAdBannerLoad, kAdFailed));
+    interstitial_.pollLoad();
+    rewarded_.pollLoad();
+    if (shown_ && !shown_->run(out)) shown_ = nullptr;
     return out;
   }
 
@@ -116,17 +152,16 @@
     d.setFont("font10");
     d.setHAlign(HAlign::Center);
     d.setVAlign(VAlign::Middle);
-    if (overlay_ != Overlay::None) {
+    if (shown_) {
       d.setColour(kBlack);
       d.setAlpha(0.85);
       d.rect(0, 0, 340, 605, false);
       d.setAlpha(1);
       d.setColour(kWhite);
       d.setFont("font14");
-      const int seconds = (left_ + 29) / 30;
-      d.text(170, 280, overlay_ == Overlay::Rewarded ? "Video advertisement" : "Advertisement");
+      d.text(170, 280, shown_->title());
       d.setFont("font10");
-      d.text(170, 320, std::to_string(seconds) + " s - tap to skip");
+      d.text(170, 320, std::to_string(shown_->secondsLeft()) + " s - tap to skip");
     }
     d.setColour(saved.colour);
     d.setAlpha(saved.alpha);
@@ -139,19 +174,26 @@
 
   // A tap skips the running advertisement; a skipped video pays nothing.
   bool overlayTap(double, double) override {
-    if (overlay_ == Overlay::None) return false;
-    if (overlay_ == Overlay::Rewarded) out_.push_back(Event(kAdRewarded, kAdClosed));
-    overlay_ = Overlay::None;
+    if (!shown_) return false;
+    shown_->skip(out_);
+    shown_ = nullptr;
     return true;
   }
 
  private:
-  enum class Overlay { None, Interstitial, Rewarded };
-  int bannerLoad_ = 0, interstitialLoad_ = 0, rewardedLoad_ = 0;
-  bool interstitialInit_ = false, interstitialReady_ = false, rewardedReady_ = false;
-  Overlay overlay_ = Overlay::None;
-  int left_ = 0;
-  bool started_ = false;
+  // Puts AD on the screen; false when none is loaded or the screen is taken.
+  bool show(FullScreenAd& ad) {
+    if (shown_ || !ad.ready()) return false;
+    ad.show(out_);
+    shown_ = &ad;
+    return true;
+  }
+
+  PendingLoad bannerLoad_;
+  bool interstitialInit_ = false;
+  FullScreenAd interstitial_{"Advertisement", 90, nullptr};         // 3 s
+  FullScreenAd rewarded_{"Video advertisement", 150, kAdRewarded};  // 5 s
+  FullScreenAd* shown_ = nullptr;  // the one on the screen (of the two above), or null
   std::vector<AsyncEvent> out_;
 };
 
